The fixture behind the input verb's run tests can only ask one fixed series of five prompts: point, number, keyword, point, number. No scenario there can show a whole-number or a string prompt reading a queued item, a quoted item with a blank reaching a command whole, or items left unread by one step answering the next. These are documented uses of the verb, so a break in them could go unnoticed. Let a test scenario say which prompts it asks, and cover these cases. The existing checks on the five prompts must stay as they are.

The fixture registers one verb of its own, probe, which takes no arguments. Its action asks for a point, a number, a keyword, a point and a number, in that order, and pushes each result code into mResults. That suits a test that queues exactly five items of matching kinds. It suits little else, because the scenario text has no say in which prompts are asked.

The first gap is in the kinds of prompt. An item such as 12 or red wall is queued as typed text, and the prompt that takes it decides what it means. Probe calls zcedGetPoint, zcedGetReal and zcedGetKword, but neither zcedGetInt nor zcedGetString. So the fixture never reads typed text as a whole number or as a plain string, although the header of the input verb describes other text as a keyword or a string, typed as it is.

The second gap is in how many prompts one step asks. The same header says that items a command leaves unused stay queued for the next command. Probe always asks five prompts. With 1,1 and 2.5 queued, one probe takes both items, and its other three prompts find the script empty, so the codes are RTNORM, RTNORM, RTCAN, RTCAN, RTCAN. Nothing is left for a later step. Queuing more than five items would leave a rest, but the next probe would again start with a point, whatever kind of item came first.

The remedy is a second fixture verb, ask, whose arguments name the prompts to put. A step such as ask point takes one item, and a later ask real kword takes the next two. The scenario then shows the queued items and the prompts side by side, which makes a test easier to read than a sequence hidden in a lambda.

I could instead write a further fixed verb for each new sequence. That would repeat the prompt calls and the bookkeeping each time, and each name would send the reader back to SetUp. I could also call the prompts directly from the test body after Run returns. That would work for a single step, since the queue survives the end of a run, but it could not show one step leaving items for another step in the same run, which is the case I most want to hold.

Since both verbs put the same kinds of prompt, I move the calls into a fixture method, Ask, which takes the list of names. Probe passes its five names in the present order, and ask passes step.args. The tests that use probe therefore keep their scenario text and their expected codes. The ask verb needs at least one argument and has no upper limit, which ScenarioRunner expresses as a maximum of -1.

Moving the calls raises one point about the values. The present action copies the point and the number right after the first two prompts, because the fourth and fifth prompts reuse the same variables. In a loop there is no first or second prompt to single out, so Ask keeps a value only when its prompt answers RTNORM. The prompt variables are also declared afresh for each name, so nothing carries over from one prompt to the next.

Take 3,4,5, then -2.25, l, enter and cancel as the queued items for probe. Today the action stores the point (3, 4, 5) and the number -2.25 before the later prompts run. With Ask, the fourth prompt answers RTNONE and the fifth RTCAN, so neither overwrites mPoint or mReal, and both end with the same values. The difference would appear only if a later prompt of the same kind succeeded, in which case the later value would win. That is the natural rule for a step that may name a prompt twice, and the result codes still show each answer.

The keyword list needs the same care as before. zcedInitGet applies to the next prompt only, so its call stays directly in front of zcedGetKword inside the kword branch. For the string prompt I pass 1 as the first argument of zcedGetString. With 0, a blank would end the input and leave the rest as the next one, which would defeat a test of red wall.

A step that names an unknown prompt should fail rather than pass silently. Ask then sets the error to the unknown name and returns false, so the runner stops there. The codes themselves never fail a step: a cancelled prompt is a legitimate outcome, and the verdict stays with the test's check of mResults, as it does now.

One new test queues 12, -7, 12 and LINE and asks int, real, string and kword. The two 12 items are the useful part: the same typed text must become the integer 12 for one prompt and the characters 12 for another. LINE must come back as Line, since keyword matching ignores letter case and the prompt hands back the keyword as it was listed. A second test queues the quoted red wall followed by 2,1. If the blank split the text, the string would be cut to red and the point prompt would meet wall instead of the point (2, 1, 0).

The last test covers the items left over. It queues 1,1 and 2.5, asks for a point, queues line, and then asks for a number and a keyword. The number prompt must get 2.5, which shows both that the item survived the first ask and that a later input step adds behind it. Two more prompts, int and string, then meet an empty script and must answer RTCAN. The whole sequence gives three RTNORM codes and two RTCAN codes.

This stands next to the existing check that a new run does not inherit input, whose five RTCAN codes stay as they are. The two rules are easy to confuse: the script is emptied when a scenario starts, not between its steps. Having a test for each means that an attempt to clear the queue after every step would be caught here, while the older test guards the other direction.

I also add 12 and red wall to the rows of good items, both as text. Those rows pin the form in which the items leave the parser, so a failure in the new run tests can be told apart from a parsing fault. I do not assert what a string prompt returns for enter. The documentation says that empty input gives RTNORM there, while Enter elsewhere gives RTNONE where it is allowed, and how the queued Enter item maps onto that still has to be checked.

@@ -42,6 +42,8 @@
       {L"Cancel", Kind::kCancel, 0, 0, 0},
       {L"Arc", Kind::kText, 0, 0, 0},
       {L"красный", Kind::kText, 0, 0, 0},
+      {L"12", Kind::kText, 0, 0, 0},
+      {L"red wall", Kind::kText, 0, 0, 0},  // a blank is no control character
       {L"a,b", Kind::kText, 0, 0, 0},  // a string: it does not start like a number
   };
   for (const Case& c : cases) {
@@ -138,36 +140,21 @@
 }
 
 // The script queue is one shared instance, so it is emptied before and after each test. Run plays
-// scenario text, and the probe verb notes what five prompts return in mResults, which adds up over
-// the runs of one test.
+// scenario text. The probe verb puts five fixed prompts, the ask verb those its arguments name; both
+// note the result codes in mResults, which adds up over the runs of one test.
 class InputVerbRun : public ::testing::Test {
 protected:
   void SetUp() override {
     kxp::InputScript::instance().clear();
     kxp::AddDrawingVerbs(mRunner);
-    // Reads what the prompts make of the queued input, as a command would.
-    mRunner.addVerb(L"probe", {L"probe", L"", 0, 0, [this](kxp::ScenarioContext&, const kxp::ScenarioStep&,
-                                                           std::wstring&) {
-                                 ads_point p = {0, 0, 0};
-                                 mResults.push_back(zcedGetPoint(nullptr, L"Point: ", p));
-                                 // Copied now because the fourth prompt reuses p; mReal is taken
-                                 // early for the same reason, as the last prompt reuses r.
-                                 mPoint = ZcGePoint3d(p[0], p[1], p[2]);
-                                 ads_real r = 0;
-                                 mResults.push_back(zcedGetReal(L"Number: ", &r));
-                                 mReal = r;
-                                 // The keyword list holds for the next prompt only, so this call
-                                 // stays directly before zcedGetKword.
-                                 zcedInitGet(0, L"Arc Line");
-                                 wchar_t kw[64] = {};
-                                 mResults.push_back(zcedGetKword(L"[Arc/Line]: ", kw, 64));
-                                 mKeyword = kw;
-                                 mResults.push_back(zcedGetPoint(nullptr, L"Point or <end>: ", p));
-                                 mResults.push_back(zcedGetReal(L"Number: ", &r));
-                                 // The step succeeds whatever the prompts returned, leaving the
-                                 // verdict to the test's check of mResults.
-                                 return true;
+    mRunner.addVerb(L"probe", {L"probe", L"", 0, 0,
+                               [this](kxp::ScenarioContext&, const kxp::ScenarioStep&, std::wstring& error) {
+                                 return Ask({L"point", L"real", L"kword", L"point", L"real"}, error);
                                }});
+    mRunner.addVerb(L"ask", {L"ask <prompt> ...", L"", 1, -1,
+                             [this](kxp::ScenarioContext&, const kxp::ScenarioStep& step, std::wstring& error) {
+                               return Ask(step.args, error);
+                             }});
   }
   void TearDown() override { kxp::InputScript::instance().clear(); }
   bool Run(const std::string& text, int& line, std::wstring& error) {
@@ -176,10 +163,47 @@
     kxp::ScenarioContext context;
     return mRunner.run(parsed.steps, context, line, error);
   }
+  // Puts the named prompts in turn, as a command would. A value is kept only from a prompt that
+  // answers RTNORM, so a later Enter or cancel does not wipe it. Only an unknown name fails the
+  // step; the verdict on the result codes is left to the test's check of mResults.
+  bool Ask(const std::vector<std::wstring>& prompts, std::wstring& error) {
+    for (const std::wstring& prompt : prompts) {
+      ads_point p = {0, 0, 0};
+      ads_real r = 0;
+      int i = 0;
+      wchar_t text[64] = {};
+      if (prompt == L"point") {
+        mResults.push_back(zcedGetPoint(nullptr, L"Point: ", p));
+        if (mResults.back() == RTNORM) mPoint = ZcGePoint3d(p[0], p[1], p[2]);
+      } else if (prompt == L"real") {
+        mResults.push_back(zcedGetReal(L"Number: ", &r));
+        if (mResults.back() == RTNORM) mReal = r;
+      } else if (prompt == L"int") {
+        mResults.push_back(zcedGetInt(L"Whole number: ", &i));
+        if (mResults.back() == RTNORM) mInteger = i;
+      } else if (prompt == L"kword") {
+        // The keyword list holds for the next prompt only, so this call stays directly before
+        // zcedGetKword.
+        zcedInitGet(0, L"Arc Line");
+        mResults.push_back(zcedGetKword(L"[Arc/Line]: ", text, 64));
+        if (mResults.back() == RTNORM) mKeyword = text;
+      } else if (prompt == L"string") {
+        // With 1 a blank does not end the text.
+        mResults.push_back(zcedGetString(1, L"Text: ", text, 64));
+        if (mResults.back() == RTNORM) mText = text;
+      } else {
+        error = L"unknown prompt " + prompt;
+        return false;
+      }
+    }
+    return true;
+  }
   kxp::ScenarioRunner mRunner;
   std::vector<int> mResults;
   ZcGePoint3d mPoint;
   double mReal = 0;
+  int mInteger = 0;
+  std::wstring mText;
   std::wstring mKeyword;
 };
 
@@ -194,6 +218,28 @@
   EXPECT_DOUBLE_EQ(mReal, -2.25);
   EXPECT_EQ(mKeyword, L"Line");  // the abbreviation gives the whole keyword
   EXPECT_TRUE(kxp::InputScript::instance().empty());
+}
+
+// The prompt that takes a typed item decides what it is: "12" is a number to one, a string to another.
+TEST_F(InputVerbRun, EachPromptReadsTypedTextItsOwnWay) {
+  int line = -1;
+  std::wstring error;
+  ASSERT_TRUE(Run("input 12 -7 12 LINE\nask int real string kword\n", line, error)) << kxp::WideToUtf8(error);
+  EXPECT_THAT(mResults, ::testing::ElementsAre(RTNORM, RTNORM, RTNORM, RTNORM));
+  EXPECT_EQ(mInteger, 12);
+  EXPECT_DOUBLE_EQ(mReal, -7);
+  EXPECT_EQ(mText, L"12");
+  EXPECT_EQ(mKeyword, L"Line");
+}
+
+TEST_F(InputVerbRun, AQuotedItemAnswersAStringPromptWhole) {
+  int line = -1;
+  std::wstring error;
+  // Were the text split at its blank, the point prompt would meet "wall".
+  ASSERT_TRUE(Run("input \"red wall\" 2,1\nask string point\n", line, error)) << kxp::WideToUtf8(error);
+  EXPECT_THAT(mResults, ::testing::ElementsAre(RTNORM, RTNORM));
+  EXPECT_EQ(mText, L"red wall");
+  EXPECT_TRUE(mPoint.isEqualTo(ZcGePoint3d(2, 1, 0)));
 }
 
 TEST_F(InputVerbRun, ARefusedStepQueuesNothingAndRunsStartEmpty) {
@@ -220,4 +266,17 @@
   EXPECT_THAT(mResults, ::testing::ElementsAre(RTCAN, RTCAN, RTCAN, RTCAN, RTCAN));
 }
 
+// Within one run, what a step leaves unread waits for the next step, ahead of items queued later.
+TEST_F(InputVerbRun, UnreadItemsAnswerLaterStepsOfTheSameRun) {
+  int line = -1;
+  std::wstring error;
+  ASSERT_TRUE(Run("input 1,1 2.5\nask point\ninput line\nask real kword\nask int string\n", line, error))
+      << kxp::WideToUtf8(error);
+  // The last two prompts find the script empty.
+  EXPECT_THAT(mResults, ::testing::ElementsAre(RTNORM, RTNORM, RTNORM, RTCAN, RTCAN));
+  EXPECT_TRUE(mPoint.isEqualTo(ZcGePoint3d(1, 1, 0)));
+  EXPECT_DOUBLE_EQ(mReal, 2.5);
+  EXPECT_EQ(mKeyword, L"Line");
+}
+
 }  // namespace
